Admission spells out every refusal by hand: the allow-list check, the proxy check and the connection limits each bump a counter, send a warning and return false in their own copy. A new check can easily forget one of these steps. The limits code also reports any unfamiliar refusing verdict as MaxConnections, and its callers choose the per-client rule with a bare boolean. Rework this so that refusals share one path, each limit verdict is handled by name, and the per-client choice is readable at the call. Decisions, counters, warning kinds and texts must stay exactly as they are.

Three places in this code refuse a connection, and each one spells out the same sequence. AdmitClient adds to refused_allow_list, calls WarnRefused and returns false. AdmitProxyPeer does the same with refused_proxy_header, and AdmitUnderLimits does it with refused_limit. Nothing ties the three steps together except that someone copied them correctly. A fourth check that forgets the counter would still compile and still close the connection, but the metrics would disagree with the warnings.

AdmitUnderLimits has a second weakness. It compares the verdict with kAdmitted, and then reduces everything else to one boolean, per_client, which is true only for kClientLimit. Two ternaries on that boolean pick the limit and the entry kind. The existing comment says so openly: any refusing verdict other than kClientLimit is reported against MaxConnections. With today's three verdicts that is correct. If ConnectionLimits ever gains another one, though, an operator would read about MaxConnections for a refusal that has nothing to do with it, and the compiler would give no hint.

The third point is smaller but is in the same code. The last argument of AdmitUnderLimits is a plain bool. AdmitClient passes true and AdmitProxyPeer passes trusted.empty(), and both need a comment to say what the value means. The second one is the harder to read, because an empty trusted list has to be translated into "the per-client limit applies" in the reader's head.

I want one function that performs a refusal: it takes the counter, the entry kind and the text, adds to the counter, hands the warning to WarnRefused and returns false. The return value is always false, which looks odd in isolation, but it lets each check end in a single return statement, so the result cannot be separated from the bookkeeping. The counter is passed as a Counter reference, since the metrics are already reached through a non-const reference in ConnectionServices.

The obvious alternative is to let WarnRefused do the counting itself. I decide against it because connection_opening.cpp calls WarnRefused directly, among others for kHandshakeFailed, and those calls would need a new parameter or would probably be counted twice. WarnRefused is declared in the header, so its signature should stay. The new function therefore sits above it in the anonymous namespace and is used only by the admission checks. The comment at the top of the file has to follow, because it currently says that every refusal goes straight to WarnRefused.

For the limits I replace the boolean and its ternaries with a switch over ConnectionLimits::Verdict. Each refusing case names its own entry kind, its own guard value and the flag that LimitReachedText expects, so the three belong together visibly. I leave out a default label on purpose: without one, a compiler that warns about unhandled enumerators can point at this switch when a verdict is added. The final return false after the switch is then only there for the compiler, and it keeps an unexpected value on the refusing side. A small local lambda holds the part that both limit cases share, namely the refused_limit counter and the text callback.

Take max_connections_per_client at 5 and max_connections at 200, with the limits object holding the same values, and let an ordinary client that already has 5 connections open a sixth while the total is well below 200. Under the present code the verdict is kClientLimit, per_client becomes true, limit becomes 5, refused_limit goes up by one and the kind is kRefusedMaxPerClient. Under the new code the kClientLimit case passes kRefusedMaxPerClient, true and 5, and refused_limit goes up by one again. If instead 200 connections are open in total, the verdict is kTotalLimit, and both versions report kRefusedMaxConnections with 200 and per_client false.

The per-client choice becomes a two-valued enum class in the same anonymous namespace. AdmitClient says that the limit applies. AdmitProxyPeer says that it applies when the trusted list is empty and is skipped otherwise, which is the same mapping as passing trusted.empty(). AdmitUnderLimits turns the value back into the bool that ConnectionLimits::Admit takes, so the limits class is untouched. For a listed balancer with 5 open connections and the same limit of 5, Admit still receives false, and only the total limit can refuse the sixth.

A few details must not move. The counter is incremented before the warning is attempted, so a refusal is counted even when the limiter holds its warning back. The early return without a limits object stays first, so a connection then passes with slot as it was. The text callback captures references to locals, which is safe because WarnRefused only uses the callback during the call, as it does today. Admit is still called at most once per check.

Tests should pin the pairing of effects, since that is what this rework is about. For each of the four refusals, which are allow-list, untrusted proxy, total limit and per-client limit, a test should check that the result is false, that the matching counter rises by one and that the warning carries the expected kind. For the limits it should also compare the text with what LimitReachedText gives for the configured value. Two further cases are worth having: an unlisted peer with an empty trusted list is held to the per-client limit, and a listed balancer is not.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a new connection is served. AdmitClient checks the allow-list and AdmitProxyPeer
  * checks ProxyTrustedSources; both then go through AdmitUnderLimits, which asks ConnectionLimits
- * for a verdict that fills `slot`. Every refusal adds to a metrics counter and goes to
- * WarnRefused, where the WarningLimiter, keyed by ClientKey, decides whether a warning entry is
- * written.
+ * for a verdict that fills `slot`. Every refusal of these checks ends in Refuse, which adds to a
+ * metrics counter and goes to WarnRefused, where the WarningLimiter, keyed by ClientKey, decides
+ * whether a warning entry is written.
  */
 #include "server/admission.h"
 
@@ -16,28 +16,45 @@
 namespace kvx {
 namespace {
 
+// Whether MaxConnectionsPerClient can refuse a connection.
+enum class PerClientLimit { kApplies, kSkipped };
+
+// Counts the refusal of `client` in `counter` and hands its warning to WarnRefused. Always returns
+// false, the answer of a check that refuses.
+bool Refuse(const ConnectionServices& services, const asio::ip::address& client,
+            Counter& counter, const EntryKind& kind, const RefusalText& text) {
+  counter.Add();
+  WarnRefused(services, client, kind, text);
+  return false;
+}
+
 // The connection limits for a connection from `client`.
 bool AdmitUnderLimits(const ConnectionServices& services,
                       const ListenerGuards& guards,
                       const asio::ip::address& client, ConnectionSlot& slot,
-                      bool per_client_limit) {
+                      PerClientLimit per_client_limit) {
   const Exposure& exposure = services.exposure;
   // Without a limits object every connection passes and `slot` is left as it was.
   if (!exposure.limits) return true;
-  const ConnectionLimits::Verdict verdict =
-      exposure.limits->Admit(client, slot, per_client_limit);
-  if (verdict == ConnectionLimits::Verdict::kAdmitted) return true;
-  services.metrics.refused_limit.Add();
-  // Any refusing verdict other than kClientLimit is reported against MaxConnections; for example,
-  // kClientLimit with max_connections_per_client 5 puts 5 in the text.
-  const bool per_client = verdict == ConnectionLimits::Verdict::kClientLimit;
-  const std::int32_t limit =
-      per_client ? guards.max_connections_per_client : guards.max_connections;
-  WarnRefused(services, client,
-              per_client ? kRefusedMaxPerClient : kRefusedMaxConnections,
-              [&](const std::string& key, std::uint64_t held_back) {
-                return LimitReachedText(key, per_client, limit, held_back);
-              });
+  const auto refuse = [&](const EntryKind& kind, bool per_client,
+                          std::int32_t limit) {
+    return Refuse(services, client, services.metrics.refused_limit, kind,
+                  [&](const std::string& key, std::uint64_t held_back) {
+                    return LimitReachedText(key, per_client, limit, held_back);
+                  });
+  };
+  // No default label, so that the compiler can point out a verdict without its own case.
+  switch (exposure.limits->Admit(
+      client, slot, per_client_limit == PerClientLimit::kApplies)) {
+    case ConnectionLimits::Verdict::kAdmitted:
+      return true;
+    case ConnectionLimits::Verdict::kTotalLimit:
+      return refuse(kRefusedMaxConnections, false, guards.max_connections);
+    case ConnectionLimits::Verdict::kClientLimit:
+      return refuse(kRefusedMaxPerClient, true,
+                    guards.max_connections_per_client);
+  }
+  // Not reached: every verdict returns above.
   return false;
 }
 
@@ -61,12 +78,12 @@
                  const ListenerGuards& guards, const asio::ip::address& client,
                  ConnectionSlot& slot) {
   if (!guards.allow.Allows(client)) {
-    services.metrics.refused_allow_list.Add();
-    WarnRefused(services, client, kRefusedNotAllowed, NotAllowedText);
-    return false;
+    return Refuse(services, client, services.metrics.refused_allow_list,
+                  kRefusedNotAllowed, NotAllowedText);
   }
   // An ordinary client is always held to MaxConnectionsPerClient.
-  return AdmitUnderLimits(services, guards, client, slot, true);
+  return AdmitUnderLimits(services, guards, client, slot,
+                          PerClientLimit::kApplies);
 }
 
 // A balancer listed in ProxyTrustedSources opens every client's connection
@@ -77,13 +94,14 @@
                     ConnectionSlot& slot) {
   const AllowList& trusted = guards.proxy_trusted;
   if (!trusted.Allows(peer)) {
-    services.metrics.refused_proxy_header.Add();
-    WarnRefused(services, peer, kRefusedUntrustedProxy, UntrustedProxyText);
-    return false;
+    return Refuse(services, peer, services.metrics.refused_proxy_header,
+                  kRefusedUntrustedProxy, UntrustedProxyText);
   }
   // The per-client limit applies only when the trusted list is empty, so that any peer is
   // accepted; a listed balancer skips it.
-  return AdmitUnderLimits(services, guards, peer, slot, trusted.empty());
+  return AdmitUnderLimits(services, guards, peer, slot,
+                          trusted.empty() ? PerClientLimit::kApplies
+                                          : PerClientLimit::kSkipped);
 }
 
 }  // namespace kvx
